A status line that a board sends can carry line breaks inside its text or zeit, for example a trailing "\r\n" from the board's own log. meldungenLesen passes them through, so one Meldung can span several lines although the overview treats it as one. Each kept Meldung should come back as a single line: breaks at the start or end disappear, and breaks in the middle become a blank. This should cover LF, VT, FF, CR, U+0085, U+2028 and U+2029, and breaks should not use up the length allowed for zeit. Payloads must be accepted or refused as before.

meldungenLesen copies the text of a kept line into m.text exactly as jsonLesen delivers it. For zeit it cuts the string with utf8Kuerzen to kMaxZeitBytes and does nothing else. A JSON string may hold "\n" or "\r\n" as escapes, and after parsing these are real line breaks in the std::string. The function therefore promises status lines, but it can return a Meldung whose text runs over several lines. A board that forwards its log output with the line ending still attached probably produces exactly this.

Take a line with the text "Sonde kalt\r\nPumpe an\n". Under the present code m.text is that same string of 21 bytes, with a break in the middle and another at the end. With the new code it is "Sonde kalt Pumpe an", which is 19 bytes: the CR and LF together become one blank, and the final LF goes away. A text without any break, such as "erste", passes through the new loop byte by byte and comes out identical.

zeit has the same problem, and the cut makes it slightly worse. Suppose zeit consists of twelve LFs followed by "2026-12-07T10:15:02.125+01:00", which is 29 bytes long. That is 41 bytes in total, so the present cut to 40 keeps all the breaks and loses the last "0" of the offset. If the breaks are removed first, the remaining 29 bytes fit and the time stays whole. So the order matters: einzeilig has to run before utf8Kuerzen. The joined string also gets a name, zeile; utf8Kuerzen returns a view into it, and that view must be copied into m.zeit while zeile is alive.

I do not want to refuse a payload because of a break. Refusal applies to the payload as a whole, so one stray line ending would cost the board its other status lines too, and the breaks carry nothing that the overview needs. Splitting one entry into several Meldung values is no better. It would change how many lines come back and would interfere with the kMaxZeilen rule, which counts entries of the list. Joining keeps one Meldung per kept entry, so the skip condition on i + kMaxZeilen can stay as it is.

Replacing each break character by a blank would be simpler, but it leaves two blanks for CRLF and a blank at the end of a text with a trailing LF. I therefore only remember that a break has been passed, in offen, and write the blank when the next ordinary byte arrives. If nothing follows, no blank is written, and if nothing has been written yet, offen stays false. No blank is added where the sender already has one on either side of the break, so "a\n b" gives "a b". Blanks that the sender wrote are kept, because tidying ordinary spacing is not part of this problem.

The set of breaks is LF, VT, FF and CR, which are contiguous in ASCII, plus U+0085, U+2028 and U+2029. The last three are multi-byte in UTF-8, so umbruchBytes returns a length rather than a bool. Comparing raw bytes is safe here because jsonLesen refuses strings that are not UTF-8. The bytes 0xc2 and 0xe2 are lead bytes, so neither pattern can match in the middle of another character. A tab is not a line break and stays in the string.

A text made only of breaks becomes empty. I keep such an entry rather than drop it, since an empty string text already passes the check before the copy, and dropping entries would alter which lines are returned. The new code has no refusal of its own, so has_value, which Uebersicht.cpp uses to decide whether a payload was read, gives the same answer as today. The result of einzeilig is also never longer than its input, because every inserted blank stands for at least one break byte.

The helpers belong in the anonymous namespace beside crc32, since only meldungenLesen needs them. The header comment at the top describes what meldungenLesen does with the lines, so it has to mention the joining. I also include cstddef, string and string_view directly, because the helpers use these types themselves and should not depend on Nutzlast.h for them.

A test should pin the CRLF example for text, a text with leading breaks, one consisting only of breaks, and one with U+2028 between two words. For zeit it should check the 41-byte case above and confirm that the full 29 bytes survive. A text with a tab and double blanks should come back unchanged, which guards against the joining doing more than it should. The existing expectations on "erste" and on the number of lines should hold without any adjustment.

@@ -1,13 +1,17 @@
 /*
  * Checks the payloads a board sends. pngPruefen validates a PNG signature and its leading IHDR
  * chunk, reading big-endian fields with gross32 and the checksum with crc32, and returns the
- * picture's size. meldungenLesen reads the status lines through jsonLesen and keeps the newest of
- * them. A payload that is oversize or malformed is refused as a whole.
+ * picture's size. meldungenLesen reads the status lines through jsonLesen, keeps the newest of
+ * them and joins the text and zeit of each into one line with einzeilig. A payload that is oversize
+ * or malformed is refused as a whole.
  */
 #include "uebersicht/Nutzlast.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "uebersicht/Json.h"
 
@@ -37,6 +41,36 @@
   return c ^ 0xffffffffu;
 }
 
+// The length in bytes of the line break that starts at s[i], or 0 if none does. s is UTF-8, so the
+// multi-byte breaks can only match at the start of a character; the caller makes sure i is within s.
+std::size_t umbruchBytes(std::string_view s, std::size_t i) {
+  if (s[i] >= '\n' && s[i] <= '\r') return 1;  // LF, VT, FF, CR
+  const std::string_view rest = s.substr(i);
+  if (rest.starts_with("\xc2\x85")) return 2;  // U+0085
+  if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) return 3;  // U+2028, U+2029
+  return 0;
+}
+
+// s as a single line: line breaks at the start and the end are dropped, a run of them in between
+// becomes one blank, or none where a blank already stands beside it. All else is kept, so the
+// result is never longer than s.
+std::string einzeilig(std::string_view s) {
+  std::string r;
+  r.reserve(s.size());
+  bool offen = false;  // a break was passed after some text and its blank is not written yet
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t n = umbruchBytes(s, i); n > 0) {
+      offen = !r.empty();
+      i += n;
+      continue;
+    }
+    if (offen && r.back() != ' ' && s[i] != ' ') r += ' ';
+    offen = false;
+    r += s[i++];
+  }
+  return r;
+}
+
 }  // namespace
 
 std::optional<BildMass> pngPruefen(std::string_view png) {
@@ -61,6 +95,8 @@
   return BildMass{static_cast<int>(breite), static_cast<int>(hoehe)};
 }
 
+// A line break inside a text or zeit is no reason to refuse the payload: it is joined away, and
+// each entry of the list still counts as one line.
 std::optional<std::vector<Meldung>> meldungenLesen(std::string_view json) {
   if (json.size() > kMaxMeldungenBytes) return std::nullopt;
   const auto wert = jsonLesen(json);
@@ -76,10 +112,13 @@
     if (!text || !text->text()) return std::nullopt;
     if (i + kMaxZeilen < liste.size()) continue;  // only the last kMaxZeilen are kept
     Meldung m;
-    m.text = *text->text();
+    m.text = einzeilig(*text->text());
     // zeit is optional: a missing or non-string zeit leaves it empty.
-    if (const JsonWert* zeit = liste[i].feld("zeit"); zeit && zeit->text())
-      m.zeit = std::string(utf8Kuerzen(*zeit->text(), kMaxZeitBytes));
+    if (const JsonWert* zeit = liste[i].feld("zeit"); zeit && zeit->text()) {
+      // Joined before it is cut, so that breaks do not use up kMaxZeitBytes.
+      const std::string zeile = einzeilig(*zeit->text());
+      m.zeit = std::string(utf8Kuerzen(zeile, kMaxZeitBytes));
+    }
     r.push_back(std::move(m));
   }
   return r;
